The glTF run prints its weld report before it starts writing. A run that then fails on a full disk has already shown vertex counts that read like success, although the caller is promised either the report or one error line. The report also says nothing about the output, which can be a .gltf with .bin files beside it. Print the report only after the staged output has been written and closed without error. In verbose mode, it should also name each output file with its size in bytes, plus a total when there are several.

The present code prints the report at the end of the welding stage, directly after `asset.weld` returns and before `enter_stage(JobStage::writing)`. At that point no output file is open. The opens, the writes and the closes are all still to come, and any of them can throw a `ToolError` of kind `unwritable`. As the comment at the top of the file says, `run_gltf` turns that into one printed line and status 1. The user therefore sees a full set of vertex counts followed by an error. The declaration of `run_gltf` promises the report or one error line, so the current order breaks that promise for failures in the writing stage.

The second gap is that the report describes the weld but not its result on disk. People weld largely to make files smaller, and a `.gltf` output may come with `.bin` files whose names the back-end chooses. The opener lambda receives every one of those paths and `StagedFile::write` receives every byte, yet neither keeps anything. This is the one place in the run where both facts pass by, so it is the natural place to collect them.

The two gaps belong together, because a report that names output sizes cannot be printed before the output exists. I move the `print_report` call to the end of `weld`, after `outputs.finish()` has succeeded, and keep its arguments as they are. Quiet mode, normal mode and the batch decision in `is_batch(options)` then reach the printer exactly as before.

For the sizes, I give each output a small `WrittenFile` record with its final path and a byte count, and let `StagedFile` add to the count. The record cannot live inside `StagedFile`, because `asset.write` owns that object through a `unique_ptr` and may destroy it as soon as the file is complete. The records therefore belong to `weld`. I use a `std::deque` for them, since each `StagedFile` holds a reference to its record and `push_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate on the second open and leave the first reference dangling.

I considered asking the file system for the sizes after `finish`. The files then sit in the staging directory, though, and how a final path maps to a staged name is private to `StagedOutputs`. Counting in `write` needs no such knowledge and no extra system calls. `fwrite` only hands bytes to a buffer, so the count alone does not prove that they reached the disk. That is why the count is used only once `finish` has returned true, which covers failed writes and failed closes.

For the output lines I use `report.verboseNotes`, which `WeldReport` already has for remarks about the whole file. That leaves the decision about when to show them to `print_report`, so I need no verbosity test here and no second way of printing. A caller that inspects the report after a successful run will find these extra entries in `verboseNotes`. Nothing else in the structure changes.

Take a run with output `out.gltf` that opens `out.gltf` and then `out.bin`, writing 600 bytes to the first and 240 to the second. Today the report is printed before either file is opened and mentions neither. With the new code, `verboseNotes` gains `output out.gltf: 600 bytes`, `output out.bin: 240 bytes` and `output total: 840 bytes in 2 files`, and the report is printed afterwards. A run that writes a single `out.glb` of 840 bytes gains only `output out.glb: 840 bytes`, because a total would repeat it.

Now take the same two files on a disk that fills up while `out.bin` is being written. `fwrite` returns fewer than the requested bytes, `write` passes `errno` to `note_write_error` and returns false, and the run ends in a `ToolError`, either from the back-end or from the check on `finish`. Today the report has been printed by then. With the new order control never reaches `print_report`, so the error line stands alone. The incomplete write is not added to the count either, although that count is never shown.

A few edges remain. An empty write still succeeds without calling `fwrite` and adds zero. A refused open throws before a record is created, so no record exists for a file that was never opened. The wording says `output`, not `wrote`, on purpose: the staged files get their final names only after the job has succeeded, and that move can still fail outside this function. Printing now happens while the announced stage is writing, so a crash inside the printer would be attributed to that stage, which I accept.

A test should pin down both halves. One case makes the output unwritable and checks that standard output holds no report, that the error line appears and that the status is 1. Another welds a `.gltf` with an external buffer in verbose mode and compares each named size with the size of the file on disk, and the total with their sum. A single `.glb` should show its own size and no total. I would also check that normal mode prints the same text as before, since `print_report` probably withholds `verboseNotes` there, and that should be confirmed.

@@ -2,7 +2,9 @@
  * Runs one glTF file inside the contained run, in three stages. It reads through a ReadAccess
  * bound to the job's folder, welds, and writes into the staging directory. Each stage is announced
  * with enter_stage first, so a crash names the right stage and file. Every path the asset read is
- * recorded in InputFiles, which is handed to StagedOutputs. run_gltf turns a ToolError into one
+ * recorded in InputFiles, which is handed to StagedOutputs. The report is printed last, once every
+ * staged file is closed without an error, so a failed run prints none; its verbose notes give the
+ * size of each output file. run_gltf turns a ToolError into one
  * printed line and status 1. The exception is running out of memory, which it rethrows as
  * std::bad_alloc so that the contained run's report can add the memory limit in force.
  */
@@ -14,20 +16,32 @@
 #include "tool_error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <new>
 
 namespace {
 
+// One output file under its final name, and the bytes written to it so far.
+struct WrittenFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
 // Lets the glTF back-end write through the same staging as Assimp's exporters.
 class StagedFile : public gltf::OutputFile {
   public:
-    StagedFile(std::FILE* file, StagedOutputs& outputs) : file_(file), outputs_(outputs) {}
+    StagedFile(std::FILE* file, StagedOutputs& outputs, WrittenFile& written)
+        : file_(file), outputs_(outputs), written_(written) {}
     // An empty write succeeds without calling fwrite. A short write hands errno to StagedOutputs
-    // and returns false.
+    // and returns false; only a complete one counts towards the file's size.
     bool write(const void* data, size_t size) override {
-        if (size == 0 || std::fwrite(data, 1, size, file_) == size)
+        if (size == 0 || std::fwrite(data, 1, size, file_) == size) {
+            written_.bytes += size;
             return true;
+        }
         outputs_.note_write_error(file_, errno);
         return false;
     }
@@ -35,7 +49,21 @@
   private:
     std::FILE* file_; // StagedOutputs closes it, so that a failed close is reported too
     StagedOutputs& outputs_;
+    WrittenFile& written_; // outlives this object, which the back-end frees after each file
 };
+
+// Adds the size of each output file to the report's verbose notes, and the total of several.
+void note_written_files(const std::deque<WrittenFile>& written, WeldReport& report) {
+    uint64_t total = 0;
+    for (const WrittenFile& file : written) {
+        report.verboseNotes.push_back("output " + file.path + ": " + std::to_string(file.bytes) +
+                                      " bytes");
+        total += file.bytes;
+    }
+    if (written.size() > 1)
+        report.verboseNotes.push_back("output total: " + std::to_string(total) + " bytes in " +
+                                      std::to_string(written.size()) + " files");
+}
 
 int weld(const Options& options, const FileJob& job, const std::string& stagingDirectory,
          WeldReport& report) {
@@ -56,19 +84,25 @@
 
     enter_stage(JobStage::welding);
     report = asset.weld(options.attributes, options.merge);
-    print_report(report, options.verbosity, !is_batch(options));
 
     enter_stage(JobStage::writing);
     StagedOutputs outputs(stagingDirectory, inputs);
+    // A deque, since each StagedFile keeps a reference to its element while others are added.
+    std::deque<WrittenFile> written;
     asset.write(job.output, [&](const std::string& path) -> std::unique_ptr<gltf::OutputFile> {
         std::FILE* file = outputs.open(path);
         if (!file)
             throw ToolError(ErrorKind::unwritable, "", outputs.error());
-        return std::make_unique<StagedFile>(file, outputs);
+        written.push_back({path, 0});
+        return std::make_unique<StagedFile>(file, outputs, written.back());
     });
     // A failure while finishing the staged files is reported as unwritable, like a failed open.
     if (!outputs.finish())
         throw ToolError(ErrorKind::unwritable, "", outputs.error());
+
+    // Only now is the output complete: a run that failed above prints its error line alone.
+    note_written_files(written, report);
+    print_report(report, options.verbosity, !is_batch(options));
     return 0;
 }
 
